The village-group summary and the planter summary always cover the whole farm register, so someone responsible for one village has to pick its figures out of everyone's. Let both summaries take an optional `village` and an optional `group_name` in the query, and count only the plots that match. A request without them, or with blank ones, must still cover every plot. The dashboard stays farm-wide.

All three report routes go through `figures_of`, which calls `list_plots(conn, {})`. The empty `PlotFilter` is fixed there, and the routes declare only a guard and no query model. A `village` in the URL of either summary is therefore silently ignored. This hurts most in the planter summary: a planter who works land in two villages gets one combined area, and the total cannot be split by village afterwards.

The filtering itself already exists. `PlotFilter` has `village` and `group_name`, and `list_plots` applies each as an exact match when it is given. What is missing is a way to get the query values into that filter. I give `figures_of` a filter parameter that defaults to the empty one, so the dashboard call stays as it is, and the two summary routes pass a filter built from their query. The alternative is to drop rows once the figures are computed. That could work for the village-group summary, but its total would have to be computed again, and it cannot work for planters, whose areas are already merged. Narrowing the plots beforehand keeps rows and totals consistent without touching the counting functions.

The query needs a declared model, because `declare` fills `c.query` from it. Both fields are nullable text, stripped, with blank turned into null. `Fields::str` returns an empty string for null, which `PlotFilter` treats as not given. `RouteSpec` holds only a pointer to the model, so the model has to outlive registration; a function-local static takes care of that. The filter is built before the unit of work starts and is only read inside it, so a rerun after a busy database uses the same values.

Take two plots, one in village East with 4 planted by Li and one in West with 6 planted by Li. For the planter summary with `village=East`, the present code passes an empty filter, loads both plots, and Li's area comes to 10 over 2 plots. With the new code the filter's `village` is `East`, one plot is loaded, and the area is 4 over 1 plot. With `village=%20%20` the text strips to nothing, the filter is empty again, and the result is 10 as before. A `group_name` without a village matches that group name in whichever villages have it, which I think is the natural reading of two independent filters.

Two effects are visible to callers. A client that already sends one of these parameters to a summary now gets narrowed figures, and a text longer than the model's length bound is answered with 422 instead of being ignored. A village that matches no plot should give empty lists and zero totals, probably just as an empty register does today. Tests should pin down each filter alone, both together, blank values, an unknown village, and the dashboard returning farm-wide figures even when `village` is sent. The opening comment says the figures are counted over every plot, which no longer holds for a narrowed summary, so I reword it too.

@@ -1,5 +1,6 @@
 // The farm module's figures: the dashboard, the village and group summary
-// and the planter summary, counted in C++ over every plot and planting so
+// and the planter summary (both for one village or group when asked),
+// counted in C++ over the loaded plots and their plantings so
 // that both databases order and group them alike.
 #include <algorithm>
 #include <map>
@@ -231,21 +232,38 @@
 
 namespace {
 
-// Loads the plots with an empty filter inside farm_tx and hands them to figures, which needs no
-// database access of its own. A new report only has to turn a list of plots into json.
+// The query of the summaries that can be narrowed: a village and a group, both optional; a blank
+// text counts as not given. Static, because the route keeps a pointer to it.
+const http::Model& scope_query() {
+  static const http::Model model("FarmSummaryQuery", {http::F::str("village").strip().blank_to_null(),
+                                                      http::F::str("group_name").strip().blank_to_null()});
+  return model;
+}
+
+// The plot filter of a request whose route was declared with scope_query.
+PlotFilter scope_of(const Ctx& c) {
+  PlotFilter filter;
+  filter.village = c.query.str("village");
+  filter.group_name = c.query.str("group_name");
+  return filter;
+}
+
+// Loads the plots matching the filter (every plot without one) inside farm_tx and hands them to
+// figures, which needs no database access of its own. A new report only has to turn a list of
+// plots into json.
 template <class Figures>
-Response figures_of(Ctx& c, Figures figures) {
-  return ok(farm_tx(c.s, [&](Connection& conn) { return figures(list_plots(conn, {})); }));
+Response figures_of(Ctx& c, Figures figures, const PlotFilter& filter = {}) {
+  return ok(farm_tx(c.s, [&](Connection& conn) { return figures(list_plots(conn, filter)); }));
 }
 
 }  // namespace
 
 void declare_report_routes(http::App& app, Services& s) {
   declare(app, s, "GET", "/api/farm/dashboard", {.guard = Guard::user}, [](Ctx& c) { return figures_of(c, dashboard); });
-  declare(app, s, "GET", "/api/farm/summary/village-group", {.guard = Guard::user},
-          [](Ctx& c) { return figures_of(c, village_group_summary); });
-  declare(app, s, "GET", "/api/farm/summary/planters", {.guard = Guard::user},
-          [](Ctx& c) { return figures_of(c, planter_summary); });
+  declare(app, s, "GET", "/api/farm/summary/village-group", {.guard = Guard::user, .query = &scope_query()},
+          [](Ctx& c) { return figures_of(c, village_group_summary, scope_of(c)); });
+  declare(app, s, "GET", "/api/farm/summary/planters", {.guard = Guard::user, .query = &scope_query()},
+          [](Ctx& c) { return figures_of(c, planter_summary, scope_of(c)); });
 }
 
 }  // namespace velso::api::farm
